The evidence test accepts any citation whose path starts with "doc", so a search reply that credits a passage to the wrong document still passes. Make the "needle" evidence check prove that each passage comes from the file it cites, since callers rely on citations to find sources.

The loop over `evidence` requires one citation per item, a path that starts with "doc" and a `startLine` of at least 1. Nothing connects the path to the item's text. The fixture could not support such a check either, because all six documents get the same 1000-byte body and differ only in file name. The text therefore cannot show which document it came from.

I let each body carry its document's name after "needle", and have the loop compare each text with the file its citation names. Checking only that the paths differ would be simpler, but it would miss two passages with swapped citations. Comparing texts while the bodies stay identical would prove nothing. I still want the uniqueness check as well, because it catches one document being returned twice. `root_.Read` gives the file's content, or an empty string for a missing file, so a path that does not exist fails too. The comparison is by prefix, because the fifth text is only the first 800 bytes of its chunk and the files end in a line feed that the texts lack.

The body sizes must not move, since the budget sums depend on them. "needle " is 7 bytes, and 199 repetitions of "word " bring it to 1002. "needle doc0 " is 12 bytes, and 198 repetitions also bring it to 1002. The cut to 1000 still leaves "wor" at the end, so the comment about trimming stays true, and the total of 4800 should hold.

Suppose a reply gives the text of doc0.md with the path "doc1.md". Today that passes, because the path starts with "doc" and both files have the same content. With named bodies, doc1.md starts with "needle doc1 " while the text starts with "needle doc0 ", so the check fails and prints the path. If all five items cite "doc0.md", today's loop accepts them, while the new one fails from the second item on.

@@ -21,11 +21,13 @@
   store::KnowledgeBase indexedBase() {
     // The body grows to 1002 bytes and is cut to 1000, ending in "wor". With no space at the end,
     // trimming removes nothing and the budget sums stay exact.
+    // Each body names its own document, so that a text shows which file it came from.
     for (int i = 0; i < 6; ++i) {
-      std::string body = "needle ";
+      const std::string name = "doc" + std::to_string(i);
+      std::string body = "needle " + name + " ";
       while (body.size() < 1000) body += "word ";
       body.resize(1000);
-      root_.Write("doc" + std::to_string(i) + ".md", body + "\n");
+      root_.Write(name + ".md", body + "\n");
     }
     // 9 + 1491 = 1500 bytes, more than the 1200 allowed per chunk, and without "needle" so it
     // stays out of the other searches.
@@ -136,10 +138,17 @@
   // budget spent.
   ASSERT_EQ(evidence.size(), 5u) << "4 whole chunks and the start of the fifth";
   std::size_t total = 0;
+  std::set<std::string> cited;
   for (const ordered_json& item : evidence) {
-    total += item["text"].get<std::string>().size();
+    const std::string text = item["text"].get<std::string>();
+    total += text.size();
     ASSERT_EQ(item["citations"].size(), 1u);
-    EXPECT_TRUE(item["citations"][0]["path"].get<std::string>().starts_with("doc"));
+    const std::string path = item["citations"][0]["path"].get<std::string>();
+    EXPECT_TRUE(path.starts_with("doc"));
+    // A prefix, since the fifth text is cut short and the file ends in a line feed.
+    EXPECT_TRUE(root_.Read(path).starts_with(text)) << path << " does not hold the cited text";
+    // Every document is a single chunk, so no file may be cited again.
+    EXPECT_TRUE(cited.insert(path).second) << path << " is cited twice";
     EXPECT_GE(item["citations"][0]["startLine"].get<int>(), 1);
   }
   EXPECT_EQ(evidence[4]["text"].get<std::string>().size(), 800u);
